When a typed read fails, where the BER reader ends up depends on the fault. A wrong tag leaves the position at the refused element. A BOOLEAN that is not one octet, a NULL with content, and an integer that is malformed or outside its range all throw after the reader has already moved past the element. Code that catches the error then peeks at the wrong element, or finds the reader at its end. After any of these faults the reader should still stand at the refused element. Error reasons, error texts and successful reads stay the same.

The comment at the top says that the position moves forward only after a whole element has been checked. That holds for framing: the untagged read_element parses the header, compares the length with what is left, and adds to position_ just before it returns. It does not hold for content rules, because the typed readers apply those to an element that read_element has already consumed.

The cause is the order of two steps. read_integer calls read_element(tag, what) inside the argument of decode_integer, so position_ has changed before the first content octet is examined. read_boolean stores the element and then tests its size, and read_null tests the content of an element it has just read. When any of them throws, nothing puts the position back.

The wrong-tag case shows what is intended. The tagged read_element peeks first, and its comment states that a wrong tag leaves the position unchanged. A caller can reasonably expect the same from a refused value, since both arrive as a BerError from the same call. At present it would have to look at the reason to know where the reader stands, and the interface does not warn about that.

Take the octets 01 02 FF FF 02 01 05 and call read_boolean with tag 0x01. The header is two octets and the content is two, so read_element sets position_ to 4, and then the size test throws BadBoolean. A following peek_tag returns 0x02, the tag of the integer behind the bad element. With the new order the same BadBoolean is thrown with the same text, but position_ is still 0 and peek_tag returns 0x01.

The last element of a span is worse. For 05 01 00, read_null throws BadNull after position_ has reached 3, which is the size of the data. From then on at_end() is true, so a reader that has just refused its only element looks as if it had read everything successfully. With the position kept at 0, at_end() stays false and the refused NULL is still there to inspect.

Range failures behave alike. With 02 01 07 and the bounds 0 and 3, read_integer decodes 7, throws IntegerOutOfRange, and today leaves position_ at 3. Afterwards it will be 0, so a second call with wider bounds returns 7 and only then moves to 3. An integer with no content, such as 02 00, is refused by decode_integer, and that exception must also leave the reader where it was.

I want checking and consuming to be separate steps. The framing code therefore moves into a function in the anonymous namespace that takes the remaining octets and returns the element together with its full size, header included. It has no access to position_, so it cannot consume anything by accident. A tagged overload does the missing and wrong-tag checks first and then calls the plain one.

The size has to come back along with the element. BerElement holds only the tag and the content, and the header length cannot be derived from the content size, because this reader accepts long-form lengths with more octets than needed. A one-octet content can follow a header of two octets or of three, so I return the sum that the framing code computes anyway.

One alternative is to save position_ at the start of each typed reader and restore it on failure. That needs a try block, or an assignment before every throw, and decode_integer throws from inside its own body, where a static function has no position to restore. Another is to read from a copy of the reader and assign the copy back on success. That works, but it hides the step forward in a whole-object assignment, whereas an explicit position_ += next.size after the last check is easy to verify.

Adding a private member for the check would also be possible, but it would change the class declaration for something that needs no member state. A free function can use the public static functions parse_header and tag_name, and the existing helper named already lives in the same namespace. Both read_element overloads keep their signatures and become short: check, advance, return.

The errors must not change. The messages for a truncated header, a length past the end, a missing element and a wrong tag move over word for word, and they are tested in the same order. The tagged path still compares the identifier before it parses the header, so an element that has both a wrong tag and a bad length is still reported as WrongTag. The 64-bit comparison before the cast to std::size_t moves together with its comment, since the reason for it is unchanged.

read_constructed and read_octet_string can stay on the tagged read_element. As far as their contracts go, neither applies a rule to the content itself, so once the framing is accepted they probably have nothing left to refuse. A fault inside a constructed element belongs to the inner reader, which has its own position. The outer reader has moved past the whole element by then, and the comment at the top already says so.

Callers such as the message and filter decoders read fields one after another, and a read that succeeds gives them the same value and the same new position. If they let the BerError travel up, as they probably do, they notice no difference. Only code that catches the error and keeps using the same reader sees a change. A loop that relied on a failed read to skip the bad element would now meet it again; I know of none, but that is worth checking. The direct way to skip it is a call to the untagged read_element.

Tests should pin the position through peek_tag and at_end after each fault. I would cover a two-octet BOOLEAN followed by another element, a NULL with content at the very end, an empty INTEGER, and an out-of-range INTEGER that is then read again with wider bounds. A BOOLEAN with the long-form length 81 01 should also succeed and leave the reader exactly at the next element, because that checks the returned size against a header of three octets. The top comment needs rewording too, as these readers no longer go through the tagged read_element.

@@ -1,8 +1,9 @@
 /*
  * Decodes BER elements in order from a borrowed span, with a position that moves forward only
- * after a whole element has been checked. The typed readers go through the tagged read_element,
- * which peeks at the identifier before consuming anything, then validate the content they get
- * back. read_constructed hands the content to a new reader with its own position, so the outer
+ * after a whole element has been checked. check_element does the checking and consumes nothing.
+ * read_integer, read_boolean and read_null validate the content it returns and step over the
+ * element last, so a read that refuses an element leaves the position at that element.
+ * read_constructed hands the content to a new reader with its own position, so the outer
  * reader has already moved past the whole element while the inner one is still being read.
  */
 #include "proto/ldap/ber_reader.hpp"
@@ -12,6 +13,42 @@
 namespace {
 
 std::string named(const char* what, const std::string& rest) { return std::string(what) + ": " + rest; }
+
+/// An element whose header and length have been checked, but which has not been consumed.
+struct CheckedElement {
+    BerElement element;
+    /// Octets of the whole element, header included: how far to move to step over it.
+    std::size_t size = 0;
+};
+
+/// The element at the start of `rest`, whatever its tag.
+CheckedElement check_element(std::span<const std::uint8_t> rest) {
+    const std::optional<BerHeader> header = BerReader::parse_header(rest);
+    if (!header) throw BerError(BerErrorReason::Truncated, "truncated element header");
+    // parse_header returns a header only when all of it is present, so this subtraction cannot
+    // wrap. Comparing in 64 bits before the cast below also keeps a huge length from being
+    // narrowed first.
+    if (header->content_size > rest.size() - header->header_size) {
+        throw BerError(BerErrorReason::LengthPastEnd, "length " + std::to_string(header->content_size) +
+                                                          " runs past the end (" +
+                                                          std::to_string(rest.size() - header->header_size) +
+                                                          " octets left)");
+    }
+    const auto size = static_cast<std::size_t>(header->content_size);
+    return {BerElement{header->tag, rest.subspan(header->header_size, size)}, header->header_size + size};
+}
+
+/// The element at the start of `rest`, which must carry `tag`.
+CheckedElement check_element(std::span<const std::uint8_t> rest, std::uint8_t tag, const char* what) {
+    // Looking at the identifier first separates a missing element (Truncated) from a different
+    // one (WrongTag).
+    if (rest.empty()) throw BerError(BerErrorReason::Truncated, named(what, "missing"));
+    if (rest[0] != tag) {
+        throw BerError(BerErrorReason::WrongTag, named(what, "expected tag " + BerReader::tag_name(tag) + ", found " +
+                                                                 BerReader::tag_name(rest[0])));
+    }
+    return check_element(rest);
+}
 
 }  // namespace
 
@@ -61,33 +98,15 @@
 }
 
 BerElement BerReader::read_element() {
-    const auto rest = data_.subspan(position_);
-    const std::optional<BerHeader> header = parse_header(rest);
-    if (!header) throw BerError(BerErrorReason::Truncated, "truncated element header");
-    // parse_header returns a header only when all of it is present, so this subtraction cannot
-    // wrap. Comparing in 64 bits before the cast below also keeps a huge length from being
-    // narrowed first.
-    if (header->content_size > rest.size() - header->header_size) {
-        throw BerError(BerErrorReason::LengthPastEnd, "length " + std::to_string(header->content_size) +
-                                                          " runs past the end (" +
-                                                          std::to_string(rest.size() - header->header_size) +
-                                                          " octets left)");
-    }
-    const auto size = static_cast<std::size_t>(header->content_size);
-    BerElement element{header->tag, rest.subspan(header->header_size, size)};
-    position_ += header->header_size + size;
-    return element;
+    const CheckedElement next = check_element(data_.subspan(position_));
+    position_ += next.size;
+    return next.element;
 }
 
 BerElement BerReader::read_element(std::uint8_t tag, const char* what) {
-    // Peeking first separates a missing element (Truncated) from a different one (WrongTag), and a
-    // wrong tag leaves the position unchanged.
-    const std::optional<std::uint8_t> next = peek_tag();
-    if (!next) throw BerError(BerErrorReason::Truncated, named(what, "missing"));
-    if (*next != tag) {
-        throw BerError(BerErrorReason::WrongTag, named(what, "expected tag " + tag_name(tag) + ", found " + tag_name(*next)));
-    }
-    return read_element();
+    const CheckedElement next = check_element(data_.subspan(position_), tag, what);
+    position_ += next.size;
+    return next.element;
 }
 
 BerReader BerReader::read_constructed(std::uint8_t tag, const char* what) {
@@ -107,20 +126,25 @@
 }
 
 std::int64_t BerReader::read_integer(std::uint8_t tag, const char* what, std::int64_t min, std::int64_t max) {
-    const std::int64_t value = decode_integer(read_element(tag, what).content, what);
+    const CheckedElement next = check_element(data_.subspan(position_), tag, what);
+    const std::int64_t value = decode_integer(next.element.content, what);
     if (value < min || value > max) {
         throw BerError(BerErrorReason::IntegerOutOfRange,
                        named(what, std::to_string(value) + " outside " + std::to_string(min) + ".." + std::to_string(max)));
     }
+    // Both the decoding and the range check can throw, so the element is consumed only here.
+    position_ += next.size;
     return value;
 }
 
 bool BerReader::read_boolean(std::uint8_t tag, const char* what) {
-    const BerElement element = read_element(tag, what);
-    if (element.content.size() != 1) {
-        throw BerError(BerErrorReason::BadBoolean, named(what, "boolean of " + std::to_string(element.content.size()) + " octets"));
+    const CheckedElement next = check_element(data_.subspan(position_), tag, what);
+    const std::span<const std::uint8_t> content = next.element.content;
+    if (content.size() != 1) {
+        throw BerError(BerErrorReason::BadBoolean, named(what, "boolean of " + std::to_string(content.size()) + " octets"));
     }
-    return element.content[0] != 0;
+    position_ += next.size;
+    return content[0] != 0;
 }
 
 std::string BerReader::read_octet_string(std::uint8_t tag, const char* what) {
@@ -129,7 +153,9 @@
 }
 
 void BerReader::read_null(std::uint8_t tag, const char* what) {
-    if (!read_element(tag, what).content.empty()) throw BerError(BerErrorReason::BadNull, named(what, "NULL with content"));
+    const CheckedElement next = check_element(data_.subspan(position_), tag, what);
+    if (!next.element.content.empty()) throw BerError(BerErrorReason::BadNull, named(what, "NULL with content"));
+    position_ += next.size;
 }
 
 void BerReader::expect_end(const char* what) const {
